DecodeStatusReport() writes into the caller's struct while it reads. When a record turns out to be malformed, the struct is left holding part of the rejected report. When the same struct is used for a second report, down-stream parts and events pile up behind the old ones, and the device details of the first report survive even if the second has none. A rejected report should leave the struct's contents alone, and an accepted one should fully replace the earlier report. The sender and receive time set by the caller must survive in both cases. Decoding into a fresh struct must give the same result as today.

DecodeStatusReport() treats its output parameter as working space. It assigns sdk_version, room_num and datetime first, then goes through the user, the device, the up-stream part, the down-stream parts and the events, and it returns false as soon as one of them fails to parse. Whatever was stored before that point stays in `*out`. The comment above the function admits this, so the partial result is known behaviour, but it is an awkward contract for a function whose false result means that the report is rejected.

There is a second effect that the comment does not mention. The function never resets `*out`. The down-stream parts and the events are stored with push_back, so they land behind whatever the vectors already contain. The device numbers, device_name and os_version are assigned only when has_device is true, so a report without a device turns the flag false and leaves the old values beside it. The up-stream part has the same weakness, because its lists are filled by appending too.

Take a struct that first receives a report with a device named "alpha", two parts in field 7 and one event in field 8. It is then passed again with a report that has no device, one part and one event. Under the present lines it ends with three entries in down, two in events, has_device false and device_name still "alpha". A reader who counts down-stream parts gets a number that neither report contains. With the new lines the same second call leaves one entry in down, one in events and an empty device_name.

The failure case goes wrong in a similar way. Suppose a record carries sdk_version "1.0", room_num 101, one good down-stream part and one event whose bytes are just 0x08, a tag without its value. The call returns false when it parses field 8. By then the struct already says "1.0", 101 and one more down-stream part. With the new lines the call still returns false, and the struct shows what it held before the call.

The remedy is to decode into a StatusReport of the function's own and to move it into `*out` as the last step before returning true. Every early return then happens while the caller's struct is untouched, which settles the failure case. Since the local report starts empty, appending to its vectors and skipping an absent device are both correct, which settles the reuse case. One mechanism covers both problems, and no separate list of fields to reset has to be kept in step with the struct.

The code already uses this idea on a smaller scale. Each down-stream part is built in a local ReportStreams and appended only once it has decoded in full, so a half-read part never gets into the vector. That protects the vector from a broken part, but not the caller from a broken report. Applying the same rule to the whole report is the natural extension, and it makes the comment on that inner local unnecessary, because the vector itself is now private until the end.

I consider clearing `*out` at the top instead. That cures the accumulation, but a malformed record would still leave a partial report behind, and the caller would also lose the earlier contents. Clearing again on each failing return would mean touching every one of those returns, and a later addition could easily forget it. A local value gets this right without any cleanup code.

Another option is to put the local report in KeepStatusReport() and leave the decoder alone. That would protect only the service's own path. The room service tests call DecodeStatusReport() directly with a struct of their choosing, so the guarantee is more useful in the decoder, where each caller gets it and where the misleading comment stands.

Two members need care: sender and received_ms. They do not come from the record. KeepStatusReport() sets both before it decodes, and a plain replacement of the struct would reset them to 0, so every stored report would lose its sender and its time. I therefore copy the two from `*out` into the local report just before the move. Stamping after decoding would also work inside KeepStatusReport(), but it would still wipe the values of a direct caller who has set them, so the decoder should carry them over.

Since nearly every line of the function has to name a different target, I take the opportunity to give it a clearer shape. The device, the events and the down-stream parts each get a helper beside the existing ones, with the parent record, the field number and the destination as parameters. DecodeStatusReport() then reads as the list of fields 1 to 11 with a single step at the end that publishes the result. That final step is the important one, and it should not be buried under a page of event fields.

The order of work does not change: user, device, up-stream part, down-stream parts, events, then the three trailing strings. The field numbers and the narrowing casts to uint32_t stay as they are, and an absent device or an absent list is still a success. For a struct that starts out empty, an accepted record therefore produces the same values as now. Only a reused struct, or one inspected after a false result, can show a difference.

The cost is small. There is one more StatusReport on the stack for the length of the call, and the final assignment moves its strings, maps and vectors instead of copying them. KeepStatusReport() already makes a full copy for the log, which is far more work than this move.

KeepStatusReport() needs no new statements. It stamps the struct, and on a body without the report, or with a malformed one, the remaining fields now stay as the caller passed them. Its comment should say so, and so should the overview at the top. Its caller probably looks at the result before using the report, so I expect no code to rely on the partial contents, but that still has to be checked. The declaration already tells readers to believe nothing after a false result, and that advice remains valid.

Tests should pin down three things. Decoding two different reports into one struct must give the second report alone, including empty device fields when it has no device. A record whose last event is malformed must return false and leave a previously filled struct unchanged, down to the sizes of down and events. The sender and received_ms set before the call must be there after a true result as well as after a false one. An existing case that decodes into a fresh struct already guards the ordinary path.

@@ -3,8 +3,8 @@
  * KeepStatusReport() stamps the sender and time, extracts the report from the request body and
  * runs DecodeStatusReport(), which works down through the user, device, up-stream, down-stream and
  * event records. A malformed record anywhere rejects the whole report, which is then counted and
- * not stored. Accepted reports go into a bounded log that statusReports() copies out under the
- * service mutex.
+ * not stored; the caller's struct then keeps what it held, apart from the stamp. Accepted reports
+ * go into a bounded log that statusReports() copies out under the service mutex.
  */
 #include "room-service/status_reports.h"
 
@@ -45,12 +45,41 @@
   return true;
 }
 
+// An absent device is not an error: `has_device` turns false and the device fields are not set.
+bool DecodeDevice(const PbMessage& parent, uint32_t number, StatusReport* out) {
+  PbMessage device;
+  if (!Nested(parent, number, &device, &out->has_device)) return false;
+  if (!out->has_device) return true;
+  out->device = Numbers(device);
+  out->device_name = device.Bytes(2);
+  out->os_version = device.Bytes(3);
+  return true;
+}
+
 // Appends one map per repeated record, in wire order; no records at all is a success that adds
 // nothing.
 bool DecodeList(const PbMessage& parent, uint32_t number, std::vector<PbNumbers>* out) {
   std::vector<PbMessage> records;
   if (!parent.Messages(number, &records)) return false;
   for (const PbMessage& r : records) out->push_back(Numbers(r));
+  return true;
+}
+
+// Appends one event per repeated record, in wire order.
+bool DecodeEvents(const PbMessage& parent, uint32_t number, std::vector<ReportEvent>* out) {
+  std::vector<PbMessage> records;
+  if (!parent.Messages(number, &records)) return false;
+  for (const PbMessage& r : records) {
+    ReportEvent event;
+    event.event_id = static_cast<uint32_t>(r.Varint(1));
+    event.timestamp = r.Varint(2);
+    event.identifier = r.Bytes(3);
+    event.stream_type = static_cast<uint32_t>(r.Varint(4));
+    event.param1 = static_cast<uint32_t>(r.Varint(5));
+    event.param2 = static_cast<uint32_t>(r.Varint(6));
+    event.json = r.Bytes(7);
+    out->push_back(std::move(event));
+  }
   return true;
 }
 
@@ -74,49 +103,42 @@
   return !up || DecodeList(part, 4, &out->qos);
 }
 
+// Appends one entry per down-stream part, in wire order.
+bool DecodeDown(const PbMessage& parent, uint32_t number, std::vector<ReportStreams>* out) {
+  std::vector<PbMessage> parts;
+  if (!parent.Messages(number, &parts)) return false;
+  for (const PbMessage& part : parts) {
+    ReportStreams streams;
+    if (!DecodeStreams(part, false, &streams)) return false;
+    out->push_back(std::move(streams));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Fills `out` while it reads, so after a false return it may hold the fields decoded before the
-// malformed one.
+// All or nothing: the record is decoded into a local report that replaces `*out` only once all of
+// it has been read, so a false return leaves `*out` as it was and a true one leaves nothing of an
+// earlier report in it. The sender and receive time are the caller's and are kept either way.
 bool DecodeStatusReport(const PbMessage& record, StatusReport* out) {
-  out->sdk_version = record.Bytes(1);
-  out->room_num = static_cast<uint32_t>(record.Varint(2));
-  out->datetime = record.Varint(3);
-  if (!DecodeUser(record, 4, &out->user)) return false;
-  PbMessage device;
-  if (!Nested(record, 5, &device, &out->has_device)) return false;
-  if (out->has_device) {
-    out->device = Numbers(device);
-    out->device_name = device.Bytes(2);
-    out->os_version = device.Bytes(3);
-  }
+  StatusReport decoded;
+  decoded.sdk_version = record.Bytes(1);
+  decoded.room_num = static_cast<uint32_t>(record.Varint(2));
+  decoded.datetime = record.Varint(3);
+  if (!DecodeUser(record, 4, &decoded.user)) return false;
+  if (!DecodeDevice(record, 5, &decoded)) return false;
   PbMessage up;
-  if (!Nested(record, 6, &up, &out->has_up)) return false;
-  if (out->has_up && !DecodeStreams(up, true, &out->up)) return false;
-  std::vector<PbMessage> parts;
-  if (!record.Messages(7, &parts)) return false;
-  for (const PbMessage& part : parts) {
-    ReportStreams streams;
-    // The part is built in a local and appended only once it has decoded in full.
-    if (!DecodeStreams(part, false, &streams)) return false;
-    out->down.push_back(std::move(streams));
-  }
-  std::vector<PbMessage> events;
-  if (!record.Messages(8, &events)) return false;
-  for (const PbMessage& e : events) {
-    ReportEvent event;
-    event.event_id = static_cast<uint32_t>(e.Varint(1));
-    event.timestamp = e.Varint(2);
-    event.identifier = e.Bytes(3);
-    event.stream_type = static_cast<uint32_t>(e.Varint(4));
-    event.param1 = static_cast<uint32_t>(e.Varint(5));
-    event.param2 = static_cast<uint32_t>(e.Varint(6));
-    event.json = e.Bytes(7);
-    out->events.push_back(std::move(event));
-  }
-  out->acc_ip = record.Bytes(9);
-  out->client_ip = record.Bytes(10);
-  out->string_room_num = record.Bytes(11);
+  if (!Nested(record, 6, &up, &decoded.has_up)) return false;
+  if (decoded.has_up && !DecodeStreams(up, true, &decoded.up)) return false;
+  if (!DecodeDown(record, 7, &decoded.down)) return false;
+  if (!DecodeEvents(record, 8, &decoded.events)) return false;
+  decoded.acc_ip = record.Bytes(9);
+  decoded.client_ip = record.Bytes(10);
+  decoded.string_room_num = record.Bytes(11);
+  // Not part of the record, so carried over from what the caller set.
+  decoded.sender = out->sender;
+  decoded.received_ms = out->received_ms;
+  *out = std::move(decoded);
   return true;
 }
 
@@ -127,7 +149,7 @@
 }
 
 // `report` is the caller's copy of what was decoded; its sender and receive time are set even when
-// the result is false.
+// the result is false, and its other fields are then left as the caller passed them.
 bool TestRoom::Impl::KeepStatusReport(uint64_t tiny_id, const PbMessage& body, StatusReport* report) {
   PbMessage record;
   report->sender = tiny_id;
